The window caption tests check where the title and close button sit horizontally, but not how much height the strip takes. A strip of the wrong height, or one leaving an empty band after it is hidden, would go unnoticed. The tests should pin the 32 px height, and the position of the content below in drawn and native mode, for both strip styles.

The header promises a 32 px caption strip that is hidden in native mode whatever is asked. The direction test lays the strip out in an 800 by 200 window and reads the geometry of `title()` and of the `captionClose` button, both of which serve horizontal checks. Nothing at that point looks at the strip's own height. If the strip came out at 40 px, its title could still start 12 px from the reading edge, and those horizontal checks would not notice.

Height matters mostly because of what sits underneath. The strip goes above the sign-in screens and the app shell's top bar, so its real effect is how far it pushes the content down. I therefore want to measure the `y()` of a content widget placed below it in a `QVBoxLayout` with zero margins and zero spacing. Checking `isVisible()` alone would be weaker: a strip can be invisible while its layout slot still reserves space, for example through a retained size hint, and the user would see a blank band under the system's title bar.

The new test covers both caption modes and both styles, since `onBrand` and `transparent` differ in title and background but share the documented height. For each combination it measures after the window is shown, after `setVisible(false)`, and after `setVisible(true)`. In drawn mode the expected content positions are 32, 0 and 32. In native mode they are 0, 0 and 0, because the strip refuses the last request. The direction test also gains a direct check that `height()` is 32 in left-to-right and right-to-left layouts, so a wrong height is reported there without going through the content's position.

One detail is timing. Hiding a child invalidates the parent's layout, but the new geometry normally arrives with a later layout request event, and the test runs no event loop between the steps. Reading `y()` straight after `setVisible(false)` could return the old 32. Calling `column->activate()` before each measurement applies any pending layout at once. I prefer that to processing events, which would bring in unrelated work. The content widget gets a stretch factor of 1 so that it takes the remaining height and the strip keeps only its own.

I write 32 as a literal instead of comparing against `strip->height()`, because a comparison with the strip itself would accept any height. Two `SCOPED_TRACE` lines name the mode and the style, so a failure points at its combination. The strip's implementation should need no change, since these expectations follow from its documented behaviour, and `QWidget` and `QVBoxLayout` are already in use here, so no further include is required. The fixture still resets the caption mode after the test, so the native setting does not leak into the next one.

@@ -68,6 +68,7 @@
     column->addStretch();
     window.resize(800, 200);
     window.show();
+    EXPECT_EQ(strip->height(), 32);
     const QRect title = strip->title()->geometry();
     const QRect close = strip->findChild<QToolButton*>(u"captionClose"_s)->geometry();
     if (direction == Qt::LeftToRight) {
@@ -76,6 +77,40 @@
     } else {
       EXPECT_EQ(strip->width() - 1 - title.right(), 12);
       EXPECT_EQ(close.left(), 0);  // the caption buttons mirror too
+    }
+  }
+}
+
+TEST_F(WindowCaptionTest, TheStripTakesRoomOnlyWhileItIsShown) {
+  using Style = WindowCaptionStrip::Style;
+  for (const CaptionMode mode : {CaptionMode::drawn, CaptionMode::native}) {
+    for (const Style style : {Style::onBrand, Style::transparent}) {
+      const bool drawn = mode == CaptionMode::drawn;
+      SCOPED_TRACE(drawn ? "drawn" : "native");
+      SCOPED_TRACE(style == Style::onBrand ? "onBrand" : "transparent");
+      setCaptionMode(mode);
+      QWidget window;
+      auto* column = new QVBoxLayout(&window);
+      column->setContentsMargins(0, 0, 0, 0);
+      column->setSpacing(0);
+      auto* strip = new WindowCaptionStrip(style, &window);
+      auto* content = new QWidget(&window);
+      column->addWidget(strip);
+      column->addWidget(content, 1);
+      window.resize(800, 200);
+      window.show();
+      column->activate();  // lay out now, without an event loop
+      EXPECT_EQ(content->y(), drawn ? 32 : 0);
+
+      strip->setVisible(false);
+      column->activate();
+      EXPECT_FALSE(strip->isVisible());
+      EXPECT_EQ(content->y(), 0);
+
+      strip->setVisible(true);  // native mode refuses
+      column->activate();
+      EXPECT_EQ(strip->isVisible(), drawn);
+      EXPECT_EQ(content->y(), drawn ? 32 : 0);
     }
   }
 }
